The frame-rate text test runs the shown text at one frame spacing only, and accepts any rate above zero as the number. It does not require the number to follow a change of speed, nor the text to be right with both a two-digit and a one-digit rate. Hiding the text is checked on one frame, and only in the window. The test should cover fast and slow frames, with the text's place, glyphs and width right for each. It should also show that the frame timer stands still while the text is hidden and that the text returns afterwards.

The present test turns the frame rate on, runs 12 frames 100 ms apart and reads `Managers::utils->GetFps()`. It then compares the window with a string built from that same value. The only demand on the number itself is `EXPECT_GT(fps, 0)`. An engine whose rate froze at its first value would still pass, because the glyphs and the value they are compared with would agree.

The number of digits is also left to chance. `Utils` documents its timing state as process-wide, so the first completed period can hold frames from before this test, or hardly any frames at all. If the rate is 11, the text has 15 characters and the lit area must end at 3 + 12 * 14 + 15, which is 186. If the rate is 7, the text has 14 characters and must end at 174. The current test accepts either, but nothing in it makes sure that both widths occur.

The second gap is the hidden state. After `ShowFps(false)` the test draws one frame and expects the window to be dark. `Engine.h` promises more: the frame timer advances only while the text is on. One frame 100 ms later says nothing about that, since neither the rate nor the frame time is read again.

I choose spacings that keep clear of the one-second limit. At 100 ms, ten frames make exactly one second, so rounding could decide whether a period closes there. At 80 ms, 12 frames last 960 ms and 13 last 1040 ms, so every steady period closes on the thirteenth frame. At 300 ms, three frames last 900 ms and four last 1200 ms. The first spacing therefore gives a two-digit rate and the second a one-digit rate, with a comfortable margin in both cases.

The frame counts have to outlast the mixed period, which starts at one spacing and ends at another. After the 100 ms frames, a mixed period takes at most 13 more frames at 80 ms, and a clean one takes 13 after that, so 30 frames are enough. I expect at least 10 for the fast rate and less than 10 for the slow one, not exact values. How the frame that closes a period is counted is the business of `Utils`, and this test is about the text. The glyph comparison still pins the exact number that `GetFps` reports.

For the hidden stretch I store the fast rate and the fast frame time, which should be near 0.08 seconds. The existing hidden frame stays, and four more follow 300 ms apart. Together they cover 1300 ms, so a timer that kept running would close a period and would also report a frame time of about 0.3. With the documented behaviour, both stored values come back unchanged, and an exact comparison of the frame time is right because no new measurement is made. The window must still be dark after these frames.

When the text is shown again, the time since the last rate update is already more than a second. The first frame therefore closes a period that still contains fast frames, and the next clean period of slow frames closes four frames later, on the fifth. Eight frames leave a few to spare. The expected text is then one glyph shorter, with its right edge at 174, where the fast rate gives 186. Because the helper compares the bounds of the whole lit area, a leftover second digit would fail the test.

The comparison of glyphs and bounds is now needed three times, so it moves into a helper, `ExpectRatePrinted`, which takes the rate and keeps the check that it is above zero. A `SCOPED_TRACE` with the expected text tells which of the three a failure belongs to. A small `frames` lambda beside `frame` advances the clock by a given spacing, so the 12 frames at 100 ms keep the times they have today.

I considered separate tests for the fast, hidden and slow stages, but I prefer one continuous run. A new `Utils` goes on from the process-wide state, while a second test starting from `SDL_GetTicks()` could begin behind the clock values already given out. It would then have to catch up before any rate appeared. One run avoids that and needs only one engine start. The supplied clock does end several seconds further ahead than before, so it still has to be checked that no later test in the same process depends on a fresh rate soon after its own start.

@@ -1,6 +1,7 @@
-// The frame-rate text the engine frame prints: its place, glyph set and
-// number, read back from the window with a font whose glyph cells are marked
-// (see GlyphFont).
+// The frame-rate text the engine frame prints: its place, glyph set, number
+// and width with fast and slow frames, read back from the window with a font
+// whose glyph cells are marked (see GlyphFont); and the frame timer, which
+// stands still while the text is hidden.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "GlyphFont.h"
@@ -44,6 +45,21 @@
            std::to_string(bottom);
 }
 
+// Expects the text with this rate from pixel (3, 5) in glyph set 0, and
+// nothing else in the window.
+void ExpectRatePrinted(int fps)
+{
+    const std::string text = "Current FPS: " + std::to_string(fps);
+    SCOPED_TRACE(text);
+    EXPECT_GT(fps, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(GlyphFont::ReadCell(3 + 12 * static_cast<int>(i), 5),
+                  "glyph " + std::to_string(text[i] - 32))
+            << "character " << i << " '" << text[i] << "'";
+    // Each glyph cell is 16 x 16 and the pen moves 12 pixels.
+    EXPECT_EQ(LitBounds(), "3,5 to " + std::to_string(3 + 12 * static_cast<int>(text.size() - 1) + 15) + ",20");
+}
+
 } // namespace
 
 TEST(FpsTextTest, TheFrameRateIsPrintedFromPixelThreeFiveInGlyphSetZeroOnlyWhileShown)
@@ -63,25 +79,41 @@
     };
 
     unsigned clock = SDL_GetTicks();
+    auto frames = [&frame, &clock](int count, unsigned apart) {
+        for (int i = 0; i < count; ++i)
+            frame(clock += apart);
+    };
     frame(clock);
     EXPECT_EQ(LitBounds(), "none") << "the frame rate is not shown by default";
 
     // Frames 100 ms apart: once more than a second has passed, the rate is
     // the number of frames in it.
     engine.ShowFps(true);
-    for (int i = 0; i < 12; ++i)
-        frame(clock += 100);
-    const int fps = Managers::utils->GetFps();
-    EXPECT_GT(fps, 0);
-    const std::string text = "Current FPS: " + std::to_string(fps);
-    for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(GlyphFont::ReadCell(3 + 12 * static_cast<int>(i), 5),
-                  "glyph " + std::to_string(text[i] - 32))
-            << "character " << i << " '" << text[i] << "'";
-    // Each glyph cell is 16 x 16 and the pen moves 12 pixels.
-    EXPECT_EQ(LitBounds(), "3,5 to " + std::to_string(3 + 12 * static_cast<int>(text.size() - 1) + 15) + ",20");
+    frames(12, 100);
+    ExpectRatePrinted(Managers::utils->GetFps());
+
+    // 13 frames 80 ms apart pass a second: a rate of two digits, once a period
+    // holds only such frames.
+    frames(30, 80);
+    const int fastRate = Managers::utils->GetFps();
+    const double fastFrameTime = Managers::utils->GetFrameTime();
+    EXPECT_GE(fastRate, 10);
+    EXPECT_NEAR(fastFrameTime, 0.08, 0.01);
+    ExpectRatePrinted(fastRate);
 
     engine.ShowFps(false);
     frame(clock += 100);
     EXPECT_EQ(LitBounds(), "none");
+
+    // More than a second passes hidden, and the frame timer does not see it.
+    frames(4, 300);
+    EXPECT_EQ(LitBounds(), "none");
+    EXPECT_EQ(Managers::utils->GetFps(), fastRate);
+    EXPECT_EQ(Managers::utils->GetFrameTime(), fastFrameTime);
+
+    // Shown again with 4 frames to a period: one digit, so one glyph less.
+    engine.ShowFps(true);
+    frames(8, 300);
+    EXPECT_LT(Managers::utils->GetFps(), 10);
+    ExpectRatePrinted(Managers::utils->GetFps());
 }
